The master window tests call Cancel only for a view-only user, where nothing may be written. That leaves the window's other ways of closing without a save unchecked, although they decide whether a station's memo survives or is overwritten.

Please cover a memo changed and then cancelled, a memo another station saved meanwhile, a cancelled new master, Cancel clicked over a wrong last test date, a user entry that has lost its prefix, a row gone before opening, and a window whose loop ends by itself. Also cover the blink at opening and what the opener gets after Save. The stored master these cases need should not be spelled out again each time.

The Cancel check I start from is the one for the view-only level. It stores a master with the memo "kept", sets the memo to "changed", cancels, and compares the hash of the database file. That proves a "User" cannot write, but it says nothing about an Administrator. The base class documents the opposite result there: Cancel keeps a memo changed in the window by writing it into the row. If Cancel stopped writing memos altogether, the view-only check would still pass.

The contract in `CertificateDialog` has several parts that are easy to break independently. Cancel writes a changed memo, but leaves alone a memo that is still as it was loaded. A window whose modal loop ends with neither Save nor Cancel closes as cancelled and keeps no memo. A row that has gone gives one "Loading Error" box, and the window is not shown. Each part deserves its own case, so that a failure names the rule that broke.

The first case concerns Cancel by an Administrator. The stored row is `M1|Block|Lab|C1|mm|1|2|12|01/02/2020|FIT FOR USE|old`. The memo dialog returns "  now at 23 C  ", the number box is set to "M2", the calibration item to "Ring", and then Cancel runs. I expect the same row with only its last field changed to "now at 23 C". Comparing the whole row catches both a lost memo and an edited field that leaks into the table. The empty `Calibration` table shows that "Ring" did not reach the pick list either.

The second case is the mirror image, and it matters when two stations share a file. The window loads the memo "old", and the row then gets "saved elsewhere" while the window is open. Cancel with an untouched memo has to leave "saved elsewhere" in place. An implementation that always wrote its memo on Cancel would pass the first case and fail this one, so the two belong together.

For that update I need the name of the memo column. The tests insert masters by position, with the memo as the last value, so I take the last entry of `fieldNames("Masters")` and quote it with `store::quoteName`. This relies on the same column order as the inserts. It avoids putting a guessed column name into the test. The update goes through the test's own connection, which is enough here because the question is what the window writes, not how locks behave.

A cancelled new master has no row to keep a memo in. The case fills the number, the calibration item and the reference standard, sets a memo and cancels. `Masters`, `Calibration` and `Standards` must all stay empty, and the session's list of saved masters must equal what it was before. I compare that list with a copy taken at the start, because the point is that Cancel adds nothing to it, whatever an unused list looks like.

The date check needs real input, because it depends on where the focus goes. The neighbouring case shows that Enter out of "31/02/2020" brings up the "Date Error" box. Clicking Cancel instead must not do so, since the base class exempts a focus move to Cancel. I type the same wrong date into a stored master and click `cmdCancel`. I then expect no box, a closed window and the stored "01/02/2020" unchanged. Calling `cmdCancel_Click` directly would skip the focus change and prove nothing about this rule.

The view-only rule has a second half that the present case does not reach, because that case uses a "User" outside user-entry mode. In user-entry mode, a number that carries the prefix may be edited, and one without it may not. With `userEntry` set, "[X]-7" must open with Save enabled, and "M1" must open view-only with Save disabled. For "M1" I also call `cmdSave_Click` and `cmdCancel_Click` after changing the memo and compare the file hash, because a disabled button alone does not show that the handlers themselves refuse.

The failed load is simple to arrange: the request is made while the row exists, and the row is deleted before the window is constructed. One answer is queued for the one expected box. After that `loadFailed()` is true, and `showLoaded()` reports a cancelled result. The list of modal windows asked for stays empty, which separates a window that was never shown from one that was shown and closed again.

For the loop that ends by itself I use a modal handler with an empty name, which matches any window. It sets the memo to "changed" and returns 0 without pressing anything. The result has to count as cancelled and the row has to keep "old". The companion case uses the same route but saves in the handler. There the opener gets `cancelled` false, the number "M1" and the requested row id, and the row holds the new memo. Together they pin the difference between a deliberate save and an ending the user did not choose.

The blink belongs here too, because the present memo case starts from a new master and turns the blink on through the dialog. A stored memo should start it at load. I open one master with the memo "kept" and one with the blank memo " ", and expect the timer to run only for the first. Cancelling the first must then stop its timer, since the unload ends the blink.

All these cases need a stored master, and the insert statement for one is already repeated over two lines in test after test, differing only in number, memo, status and date. Adding more copies would hide what each case is about. I introduce `addMaster`, whose memo and status follow the number in the same order as in the fixture's `addGauge`, with the date last. `addMaster(db(), "M1", " ", "SCRAP")` then binds the same values the PDF case spells out today. The existing calls pass their old values, including the unpadded "1/2/2020" where a test depends on it.

The memo dialog's handler is a local lambda in the blink case, and the Cancel case needs the same steps. I move it to `answerMemo` with its body unchanged. Both helpers are free functions in an unnamed namespace. A derived fixture would also work, but the existing tests would have to change their suite name to use it, and anything that selects tests by name would notice. A free function keeps every test under `Certificates`.

I leave out what I cannot settle from the documented behaviour. When another station has changed the row and the memo was changed here as well, the base class says the row is checked as Save checks it, but the exact box would be a guess. The same holds for the wording used when a number is already taken. None of the new cases needs a change in the window itself, and the assertions in the existing cases stay as they are.

@@ -23,32 +23,94 @@
 using namespace vel;
 using certtest::Certificates;
 
+namespace {
+
+// Stores a master of the calibration item Block and the standard Lab, due
+// every 12 months; the memo is the table's last column.
+void addMaster(store::Database& db, const QString& number, const QString& memo = " ",
+               const QString& status = "FIT FOR USE", const QString& lastTest = "01/02/2020") {
+  db.execute("INSERT INTO Masters VALUES (?, 'Block', 'Lab', 'C1', 'mm', '1', '2', '12', ?, ?, ?)",
+             {number, lastTest, status, memo});
+}
+
+// The memo dialog gets this text and is closed with its own button, each
+// time it is asked for until the handlers are cleared.
+void answerMemo(const QString& text) {
+  vel::seam::pushModalHandler("frmMemo", [text](QWidget* dlg) {
+    dlg->findChild<QPlainTextEdit*>("txtMemo")->setPlainText(text);
+    dlg->findChild<Button*>("cmdClose")->click();
+    return 0;
+  });
+}
+
+}  // namespace
+
 TEST_F(Certificates, TheMemoButtonBlinksWhileTheMemoIsNotBlank) {
   request.rowId = 0;
   FrmMasters w(request);
   auto* blink = get<QTimer>(w, "tmrLoop");
   EXPECT_FALSE(blink->isActive());
-  auto memo = [](const QString& text) {
-    vel::seam::pushModalHandler("frmMemo", [text](QWidget* dlg) {
-      dlg->findChild<QPlainTextEdit*>("txtMemo")->setPlainText(text);
-      dlg->findChild<Button*>("cmdClose")->click();
-      return 0;
-    });
-  };
-  memo("  calibrate at 20 C  ");
+  answerMemo("  calibrate at 20 C  ");
   w.cmdMemo_Click();
   vel::seam::clearModalHandlers();
   EXPECT_EQ(w.memo(), "calibrate at 20 C");
   EXPECT_TRUE(blink->isActive());
-  memo("   ");
+  answerMemo("   ");
   w.cmdMemo_Click();
   EXPECT_FALSE(blink->isActive());
   EXPECT_EQ(vel::seam::shownModals(), QStringList({"frmMemo", "frmMemo"}));
 }
 
+// A stored memo starts the blink as the window opens, a blank one does not;
+// the blink ends with the window.
+TEST_F(Certificates, AMasterOpenedWithAMemoBlinksUntilItCloses) {
+  addMaster(db(), "M1", "kept");
+  addMaster(db(), "M2");
+  editMaster("M1");
+  FrmMasters noted(request);
+  EXPECT_EQ(noted.memo(), "kept");
+  EXPECT_TRUE(get<QTimer>(noted, "tmrLoop")->isActive());
+  editMaster("M2");
+  FrmMasters plain(request);
+  EXPECT_FALSE(get<QTimer>(plain, "tmrLoop")->isActive());
+  noted.cmdCancel_Click();
+  EXPECT_FALSE(get<QTimer>(noted, "tmrLoop")->isActive());
+}
+
+// Cancel gives up the fields, but a memo changed in the window goes into
+// the master's row.
+TEST_F(Certificates, CancelKeepsTheChangedMemoOfAMasterAndNoField) {
+  addMaster(db(), "M1", "old");
+  editMaster("M1");
+  FrmMasters w(request);
+  answerMemo("  now at 23 C  ");
+  w.cmdMemo_Click();
+  set(w, "txtInstNum", "M2");
+  set(w, "txtCalItem", "Ring");
+  w.cmdCancel_Click();
+  EXPECT_TRUE(w.certificateResult().cancelled);
+  EXPECT_EQ(rows("SELECT * FROM Masters"),
+            QStringList({"M1|Block|Lab|C1|mm|1|2|12|01/02/2020|FIT FOR USE|now at 23 C"}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM Calibration"), QStringList({"0"}));
+}
+
+// A memo left as it was loaded is not written at Cancel: the one another
+// station saved while the window was open stays.
+TEST_F(Certificates, CancelLeavesAMasterMemoSavedElsewhereMeanwhile) {
+  addMaster(db(), "M1", "old");
+  editMaster("M1");
+  FrmMasters w(request);
+  const QString memoColumn = store::quoteName(db().fieldNames("Masters").last());
+  db().execute(QStringLiteral("UPDATE Masters SET %1 = 'saved elsewhere'").arg(memoColumn));
+  set(w, "txtCalItem", "Ring");
+  w.cmdCancel_Click();
+  EXPECT_TRUE(w.certificateResult().cancelled);
+  EXPECT_EQ(rows("SELECT * FROM Masters"),
+            QStringList({"M1|Block|Lab|C1|mm|1|2|12|01/02/2020|FIT FOR USE|saved elsewhere"}));
+}
+
 TEST_F(Certificates, AMasterInTheViewOnlyLevelWritesNothing) {
-  db().execute("INSERT INTO Masters VALUES ('M1', 'Block', 'Lab', 'C1', 'mm', '1', '2', '12', '01/02/2020', "
-               "'FIT FOR USE', 'kept')");
+  addMaster(db(), "M1", "kept");
   db().execute("INSERT INTO Calibration VALUES ('Block')");
   vel::state().sUserLevel = "User";
   editMaster("M1");
@@ -72,13 +134,39 @@
   EXPECT_EQ(rows("SELECT CalibrationItem FROM Masters"), QStringList({"Block"}));
 }
 
+// A user entry is the user's to edit while its number carries the prefix;
+// one renamed since (its number without it) is shown and never written, not
+// by Save and not by Cancel with a changed memo.
+TEST_F(Certificates, AMasterUserEntryWithoutItsPrefixIsViewOnly) {
+  addMaster(db(), "[X]-7", "kept");
+  addMaster(db(), "M1", "kept");
+  vel::state().sUserLevel = "User";
+  request.userEntry = true;
+  editMaster("[X]-7");
+  {
+    FrmMasters own(request);
+    EXPECT_FALSE(own.viewOnly());
+    EXPECT_TRUE(get<Button>(own, "cmdSave")->isEnabled());
+  }
+  editMaster("M1");
+  const QByteArray before = fileHash();
+  FrmMasters renamed(request);
+  EXPECT_TRUE(renamed.viewOnly());
+  EXPECT_FALSE(get<Button>(renamed, "cmdSave")->isEnabled());
+  renamed.setMemo("changed");
+  renamed.cmdSave_Click();
+  EXPECT_TRUE(renamed.certificateResult().cancelled);
+  renamed.cmdCancel_Click();
+  EXPECT_TRUE(renamed.certificateResult().cancelled);
+  EXPECT_EQ(fileHash(), before);
+}
+
 // ---------------------------------------------------------------- masters
 
 // The platform's own line-editing keys do nothing in the program's boxes;
 // Ctrl+D puts today's date only where the program gives it that meaning.
 TEST_F(Certificates, CtrlDKUEAndHLeaveTheMastersBoxesAsTyped) {
-  db().execute("INSERT INTO Masters VALUES ('M1', 'Block', 'Lab', 'C1', 'mm', '1', '2', '12', '1/2/2020', "
-               "'FIT FOR USE', 'old')");
+  addMaster(db(), "M1", "old", "FIT FOR USE", "1/2/2020");
   editMaster("M1");
   FrmMasters w(request);
   ASSERT_TRUE(realinput::showActive(&w));
@@ -122,8 +210,7 @@
 }
 
 TEST_F(Certificates, AMasterIsEditedSavedAndNoted) {
-  db().execute("INSERT INTO Masters VALUES ('[X]-12', 'Block', 'Lab', 'C1', 'mm', '1', '2', '12', '1/2/2020', "
-               "'FIT FOR USE', 'old')");
+  addMaster(db(), "[X]-12", "old", "FIT FOR USE", "1/2/2020");
   editMaster("[X]-12");
   FrmMasters w(request);
   EXPECT_EQ(text(w, "lblHeading"), " Editing Master");
@@ -177,6 +264,45 @@
   w.cmdSave_Click();
   EXPECT_EQ(rows("SELECT InstrumentNumber, LastTest, Status FROM Masters"), QStringList({"[X]-M1|25/12/2020| "}));
   EXPECT_EQ(vel::state().sMastersUsed.upper(), 0);
+}
+
+// A new master given up leaves no trace: no row, no value in the pick
+// lists' tables, nothing in the session's list of masters saved.
+TEST_F(Certificates, ANewMasterCancelledStoresNothing) {
+  request.rowId = 0;
+  const QStringList noted = vel::state().sMastersUsed.numbers();
+  FrmMasters w(request);
+  set(w, "txtInstNum", "M1");
+  set(w, "txtCalItem", "Block");
+  set(w, "cmbRefStd", "Lab");
+  w.setMemo("changed");
+  w.cmdCancel_Click();
+  EXPECT_TRUE(w.certificateResult().cancelled);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM Masters"), QStringList({"0"}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM Calibration"), QStringList({"0"}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM Standards"), QStringList({"0"}));
+  EXPECT_EQ(vel::state().sMastersUsed.numbers(), noted);
+}
+
+// A wrong Last Test date does not hold the operator who gives up: Cancel,
+// clicked from the date box, closes the window without the Date Error box.
+TEST_F(Certificates, CancelClickedOverAWrongMasterDateClosesWithoutABox) {
+  addMaster(db(), "M1", "old");
+  editMaster("M1");
+  FrmMasters w(request);
+  ASSERT_TRUE(realinput::showActive(&w, true));
+  QLineEdit* last = get(w, "txtLastTest");
+  realinput::click(last);
+  ASSERT_EQ(realinput::focused(), last);
+  realinput::ctrl(Qt::Key_A);
+  realinput::type("31/02/2020");
+  ASSERT_EQ(last->text(), "31/02/2020");
+  realinput::click(get<Button>(w, "cmdCancel"));
+  EXPECT_EQ(vel::seam::shown().size(), 0);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.certificateResult().cancelled);
+  EXPECT_EQ(rows("SELECT * FROM Masters"),
+            QStringList({"M1|Block|Lab|C1|mm|1|2|12|01/02/2020|FIT FOR USE|old"}));
 }
 
 // Typed through the platform: Enter leaves a wrong Last Test date, the Date
@@ -261,12 +387,65 @@
             QStringList({"M1|12|31/12/9998"}));
 }
 
+// The master was deleted after the list showed it: one box says so, and the
+// window is never shown.
+TEST_F(Certificates, AMasterGoneBeforeItOpensIsToldOnceAndNotShown) {
+  addMaster(db(), "M1");
+  editMaster("M1");
+  db().execute("DELETE FROM Masters");
+  vel::seam::queueAnswer(vbOK);
+  FrmMasters w(request);
+  EXPECT_TRUE(w.loadFailed());
+  ASSERT_EQ(vel::seam::shown().size(), 1);
+  EXPECT_EQ(vel::seam::last().title, "Loading Error");
+  EXPECT_TRUE(w.showLoaded().cancelled);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(vel::seam::shownModals(), QStringList());
+  EXPECT_EQ(vel::seam::shown().size(), 1);
+}
+
+// The window's loop ends with neither Save nor Cancel (the program ending):
+// it counts as cancelled, and unlike Cancel it keeps no changed memo.
+TEST_F(Certificates, AMasterWhoseLoopEndsByItselfKeepsNoMemo) {
+  addMaster(db(), "M1", "old");
+  editMaster("M1");
+  FrmMasters w(request);
+  vel::seam::pushModalHandler("", [&w](QWidget* opened) {
+    EXPECT_EQ(opened, &w);
+    w.setMemo("changed");
+    return 0;
+  });
+  const auto result = w.showLoaded();
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(rows("SELECT * FROM Masters"),
+            QStringList({"M1|Block|Lab|C1|mm|1|2|12|01/02/2020|FIT FOR USE|old"}));
+}
+
+// Saved while it is shown, the window tells its opener which master to
+// select again, and the changed memo is stored.
+TEST_F(Certificates, AMasterSavedWhileShownIsToldToItsOpener) {
+  addMaster(db(), "M1", "old");
+  editMaster("M1");
+  FrmMasters w(request);
+  vel::seam::pushModalHandler("", [&w](QWidget*) {
+    w.setMemo("changed");
+    w.cmdSave_Click();
+    return w.result();
+  });
+  const auto result = w.showLoaded();
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.savedNumber, "M1");
+  EXPECT_EQ(result.rowId, request.rowId);
+  EXPECT_EQ(rows("SELECT * FROM Masters"),
+            QStringList({"M1|Block|Lab|C1|mm|1|2|12|01/02/2020|FIT FOR USE|changed"}));
+}
+
 TEST_F(Certificates, TheMasterSheetGoesToAPdfWhenNoPrinterIsInstalled) {
   if (hasSystemPrinter()) GTEST_SKIP() << "a printer is installed";
   auto out = testenv::scratch();
   settings::set(QString::fromLatin1(settings::kPdfFolder), out->path());
-  db().execute("INSERT INTO Masters VALUES ('M1', 'Block', 'Lab', 'C1', 'mm', '1', '2', '12', '01/02/2020', "
-               "'SCRAP', ' ')");
+  addMaster(db(), "M1", " ", "SCRAP");
   editMaster("M1");
   FrmMasters w(request);
   setPrinter(makeDefaultPrinter());
@@ -326,8 +505,7 @@
 // either; no list shows a part of its table, and the program ends as Quit
 // does.
 TEST_F(Certificates, TheSystemEndingTheProgramStopsTheMastersListsBeingRead) {
-  db().execute("INSERT INTO Masters VALUES ('M1', 'Block', 'Lab', 'C1', 'mm', '1', '2', '12', '01/02/2020', "
-               "'FIT FOR USE', ' ')");
+  addMaster(db(), "M1");
   editMaster("M1");
   const int fixed = int(certs::standardStatuses().size());
   certtest::expectListReadsStopAtTheEnding(
